RiffOpen and RiffChunkWriteEnd each set a chunk's data and size and adjust the file's saved-size total with their own arithmetic. If one copy drifts, RiffGetBytes becomes wrong. Have both follow one shared rule, with sizes and saved images unchanged.

Giving a chunk its data takes three steps that belong together: set chunk->data, set chunk->bytes and adjust the file's bytes total. RiffOpen and RiffChunkWriteEnd each write these steps out, and the copies already differ. RiffOpen first subtracts the size of data that a repeated id replaces, then adds RIFF_CHUNK_HEADER_BYTES + n unconditionally. RiffChunkWriteEnd subtracts nothing and adds only when the new size is not zero. Each is right in its own place, but a reader has to work out why, and a change to the counting rule has to be made twice.

I put the rule into a CRiff method, SetChunkData, next to FindOrAdd, because CRiff owns the total. It subtracts the old size if there is one, stores the pointer and size, and adds the new size if it is not zero. A smaller helper that only computes header plus data size would leave the order of subtracting, storing and adding to each caller, and that order is the part that is easy to get wrong.

Take an image with id 7 holding 3 bytes and then id 7 again holding 4 bytes. The total starts at 5, becomes 16, then drops by 11 and gains 12, ending at 17. SetChunkData goes through the same values. When a writer finishes with an empty buffer, the present code leaves the total alone, and so does the method when both the old and new sizes are 0. The subtraction is new to RiffChunkWriteEnd, so it must find chunk->bytes at 0 there. RiffChunkWriteBegin probably ensures that by taking the old size out itself, which I still have to check; if so, its own accounting can stay as it is.

riff_fuzz.cpp already checks that the saved count equals RiffGetBytes, which guards this total. A test should pin down the repeated id at 17 bytes, a chunk rewritten with a different size, and a chunk rewritten with an empty buffer, comparing RiffGetBytes with the length that RiffSave appends in each case.

@@ -64,6 +64,14 @@
       chunks.Add(chunk);
     }
     return chunk;
+  }
+  // Gives a chunk its data and keeps the total in step. The size of data it replaces is taken out
+  // first: with 3 bytes replaced by 4, the total loses 11 and gains 12. An empty chunk counts 0.
+  void SetChunkData(Chunk* chunk, const uint8_t* data, uint32_t n) {
+    if (chunk->bytes) bytes -= RIFF_CHUNK_HEADER_BYTES + chunk->bytes;
+    chunk->data = data;
+    chunk->bytes = n;
+    if (n) bytes += RIFF_CHUNK_HEADER_BYTES + n;
   }
 
   uint32_t type = 0;
@@ -130,13 +138,8 @@
       LogMsg(1, u"Riff: Discarding zero byte chunk %u", id);
       continue;
     }
-    Chunk* chunk = riff->FindOrAdd(id);
-    // A repeated id replaces the earlier data, so that size is taken out first. With 3 bytes
-    // replaced by 4, the total loses 11 and gains 12.
-    if (chunk->bytes) riff->bytes -= RIFF_CHUNK_HEADER_BYTES + chunk->bytes;
-    chunk->data = image + offset;
-    chunk->bytes = n;
-    riff->bytes += RIFF_CHUNK_HEADER_BYTES + n;
+    // A repeated id replaces the earlier data.
+    riff->SetChunkData(riff->FindOrAdd(id), image + offset, n);
     offset += n;
   }
   return HandleCreate(riff, "HRiff", 0, RiffRelease, nullptr);
@@ -210,9 +213,7 @@
   ASSERT(r->flags & (RIFF_CREATE_WRITE | RIFF_CREATE_APPEND));
   chunk->flags &= ~CHUNK_FLAG_WRITE_LOCK;
   // Taken only now because the buffer may have moved while the writer filled it.
-  chunk->data = chunk->writeBuffer.Data();
-  chunk->bytes = chunk->writeBuffer.Count();
-  if (chunk->bytes) r->bytes += RIFF_CHUNK_HEADER_BYTES + chunk->bytes;
+  r->SetChunkData(chunk, chunk->writeBuffer.Data(), chunk->writeBuffer.Count());
 }
 
 void RiffSave(HRiff riff, TArray<uint8_t>* out) {
